GetSTILaunchInformation promises the code and name of the event that started the program, but it reports code 0 and the name "Scan" whatever happened. A program that handles several device events therefore cannot tell them apart. Let the command line carry them beside the device, as "/StiEvent:<name>" and "/StiEventCode:<number>", with the number in decimal and the part before the colon accepted in any case. Without a usable argument for one of them, its present default should stay. An unusable event argument must not make the call fail, because the device name is still worth having.

GetLaunchInformation fills three outputs, and only the device name depends on how the program was started. When event_code is not null it receives the constant 0, and when event_name is not null it receives the literal "Scan". The interface describes these two outputs as the event's code and name, so a caller has every reason to trust them. For a handler that serves a scan button and a copy button, the answer is the same for both, and it is wrong for one of them.

The cause lies in LaunchDevice. It reads the process's arguments from the kernel, walks them one by one, and returns as soon as DeviceFromArgument recognises one. Whatever else the command line says is dropped, and the std::string it returns has no room for anything but the device. The event details have no path to GetLaunchInformation even if somebody passes them. So the need is twofold: a form in which the command line can state the event, and a reader that keeps more than one fact from it.

I take the arguments as the source because the device already comes from there. The alternative that the code suggests is the device's store, which GetDeviceValue reads through ReadDevice. That would mean new keys in a stored format and changes to whatever writes them. It would also make the launch information depend on the store being readable, which it does not need today. Two more arguments in the style of "/StiDevice:<name>" leave the store alone and keep the launch facts together on the command line.

The names follow the existing one: "/StiEvent:<name>" for the name and "/StiEventCode:<number>" for the code. Because the colon is part of each prefix, neither prefix can match the other's argument. The device argument is accepted in any case, so a caller would be surprised if "/stievent:Copy" were ignored. TextAfterPrefix therefore folds ASCII letters before it compares. I fold them by hand instead of calling tolower, so that the process's locale has no say in the matter.

LaunchArguments replaces the plain string as the result of the walk. Its three members are optional, which keeps "not given" apart from "given as 0" until the last moment. The defaults then live in two named constants and are applied in GetLaunchInformation with value_or. I prefer this to storing the defaults in the struct, because the loop also needs to know whether it has already found an item.

The loop can no longer return at the first device, since event arguments may stand before or after it. Instead it fills each member that is still empty. For the device this gives the same answer as the early return: the first argument that DeviceFromArgument accepts is kept, and later ones are not even asked about. That holds for a first device argument with an invalid name too. It still wins, and the validity check still turns the call into kFail.

For the event members the helpers return nullopt both for an unrelated argument and for an unusable one. This means that the first usable argument counts, so a malformed "/StiEventCode:" does not block a correct one later on the line. If no usable one follows, the default applies. I considered failing the call instead, but that would withhold a perfectly good device name over a secondary detail. The device remains the only thing that the call insists on.

A name is usable when it is not empty and leaves room for the terminating NUL in the 128-byte buffer. So 127 bytes are accepted and 128 are not. I do not cut a longer name down, because the text is UTF-8 and a cut could fall inside a character, and because a shortened name could be mistaken for a different event. The size check also makes the plain memcpy after the memset safe. The strcpy of a fixed literal goes away, since the text now varies.

The code is an unsigned 32-bit value, and std::from_chars parses exactly that without exceptions, locale or leading blanks. Two conditions make the text acceptable: no error, and the parser having stopped at the very end. The second one matters for input such as "3x", where from_chars happily returns 3. Empty text and "-1" are rejected as invalid, and 4294967296 is rejected as out of range. Decimal is the only form I support, which keeps the rule short enough for the comment at the top.

Take a program started with the arguments "/StiDevice:flatbed-1", "/StiEvent:Copy" and "/StiEventCode:3". Under the present lines the walk returns "flatbed-1" and never looks at the other two, so the caller gets code 0 and the name "Scan". Under the new lines the walk goes on to the end, and the caller gets "flatbed-1", code 3 and "Copy". With only the device argument, both versions give code 0 and "Scan", so existing launches see no difference.

Now take "/StiDevice:flatbed-1" with "/StiEvent:" and "/StiEventCode:0x10". The name is empty, so EventNameFromArgument gives nullopt. For the code, from_chars reads the 0 and stops at the x, which is not the end, so EventCodeFromArgument gives nullopt as well. The result is kOk with code 0 and "Scan", the same as today. If the device argument is missing while both event arguments are fine, the device is the empty string and the call still returns kFail.

I keep the two parsers in the unnamed namespace here and not beside DeviceFromArgument. Declaring them in the shared header would widen its interface for helpers with a single user. If the code that starts handlers later wants to build these arguments, that is the time to share the spelling. Whether anything passes event arguments already still has to be checked; until something does, the defaults carry on. The comments that speak of a single launch argument have to change too, as does the one that says what an unreadable file gives.

A test has to run a child process, because the arguments are read from the kernel and not handed in. It should pin down the full case with code 3 and "Copy", the event arguments placed before the device, and a mixed-case prefix. It should also cover the defaults without event arguments, names of 127 and 128 bytes, and the codes 4294967295 and 4294967296. Two more cases are worth having: an unusable event argument followed by a usable one, and null event_code and event_name pointers, which must still be accepted.

@@ -1,8 +1,18 @@
 // The still-image service library ("sti.so"): StiCreateInstance and the
-// interface that reports the launch information and a device's values.
+// interface that reports the launch information and a device's values. The
+// launch information comes from the arguments the program was started with
+// (any case before the colon):
+//
+//   /StiDevice:<name>       the device that raised the event
+//   /StiEvent:<name>        the event's name ("Scan" without it)
+//   /StiEventCode:<number>  the event's code in decimal (0 without it)
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brelvin_sti.h"
 #include "platform/exception_barrier.h"
@@ -14,17 +24,69 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = -1;
 
+// The event reported when the program's arguments do not describe one.
+constexpr uint32_t kDefaultEventCode = 0;
+constexpr char kDefaultEventName[] = "Scan";
+
 // Made by StiCreateInstance and deleted by ReleaseService. It holds nothing but the function
-// table, so the launch argument and the store are read anew at each call.
+// table, so the launch arguments and the store are read anew at each call.
 struct Service {
     BrelvinStiInterface api;  // first: the interface pointer is the object
 };
 
-// The device named by the program's "/StiDevice:<name>" argument.
-std::string LaunchDevice() {
+// What the program's arguments say about its launch; an item they do not give is empty.
+struct LaunchArguments {
+    std::optional<std::string> device;
+    std::optional<uint32_t> event_code;
+    std::optional<std::string> event_name;
+};
+
+// The rest of an argument that starts with `prefix` (ASCII letters in any case), or nullopt when
+// it starts otherwise.
+std::optional<std::string_view> TextAfterPrefix(std::string_view argument,
+                                                std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (argument.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), argument.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); })) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// The number in a "/StiEventCode:<number>" argument, or nullopt when the argument is not one or
+// its text is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> EventCodeFromArgument(std::string_view argument) {
+    const auto text = TextAfterPrefix(argument, "/StiEventCode:");
+    if (!text) {
+        return std::nullopt;
+    }
+    uint32_t code = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, code);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The name in a "/StiEvent:<name>" argument, or nullopt when the argument is not one or the name
+// is empty or does not fit the caller's buffer with its NUL.
+std::optional<std::string> EventNameFromArgument(std::string_view argument) {
+    const auto text = TextAfterPrefix(argument, "/StiEvent:");
+    if (!text || text->empty() || text->size() >= BRELVIN_STI_NAME_BYTES) {
+        return std::nullopt;
+    }
+    return std::string(*text);
+}
+
+LaunchArguments ReadLaunchArguments() {
+    LaunchArguments launch;
     // The kernel lists the whole process's arguments here, each ended by a NUL, so the library
-    // finds the program's argument without being handed argc and argv. An unreadable file gives an
-    // empty name, as does a missing argument.
+    // finds the program's arguments without being handed argc and argv. An unreadable file gives
+    // no items, as do missing arguments.
     std::string cmdline;
     if (!brelvin::platform::ReadWholeFile("/proc/self/cmdline", &cmdline)) {
         return {};
@@ -34,17 +96,25 @@
         const std::size_t end = cmdline.find('\0', at);
         const std::string argument =
             cmdline.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (const auto device = brelvin::sti::DeviceFromArgument(argument)) {
-            return *device;
+        // The first argument that gives an item counts; the items may come in any order.
+        if (!launch.device) {
+            launch.device = brelvin::sti::DeviceFromArgument(argument);
+        }
+        if (!launch.event_code) {
+            launch.event_code = EventCodeFromArgument(argument);
+        }
+        if (!launch.event_name) {
+            launch.event_name = EventNameFromArgument(argument);
         }
         at = end == std::string::npos ? cmdline.size() : end + 1;
     }
-    return {};
+    return launch;
 }
 
 int32_t GetLaunchInformation(BrelvinStiInterface*, char device_name[BRELVIN_STI_NAME_BYTES],
                              uint32_t* event_code, char event_name[BRELVIN_STI_NAME_BYTES]) {
-    const std::string device = LaunchDevice();
+    const LaunchArguments launch = ReadLaunchArguments();
+    const std::string device = launch.device.value_or("");
     // The validity check also catches a missing launch argument, because an empty name is invalid.
     // The size check keeps room for the NUL that the memset supplies: at most 127 characters in
     // the 128 bytes.
@@ -55,11 +125,13 @@
     std::memset(device_name, 0, BRELVIN_STI_NAME_BYTES);
     std::memcpy(device_name, device.data(), device.size());
     if (event_code != nullptr) {
-        *event_code = 0;
+        *event_code = launch.event_code.value_or(kDefaultEventCode);
     }
     if (event_name != nullptr) {
+        // EventNameFromArgument has checked the size, so the memset's NUL stays behind the name.
+        const std::string event = launch.event_name.value_or(kDefaultEventName);
         std::memset(event_name, 0, BRELVIN_STI_NAME_BYTES);
-        std::strcpy(event_name, "Scan");
+        std::memcpy(event_name, event.data(), event.size());
     }
     return kOk;
 }
